When `PosixFile::Write` fails part way, the file is only shortened to its old size. Bytes that the write had already replaced keep their new content, although a host must leave the tree as it was before a call that throws. The shortening can also cut off what another request has just appended successfully. A failed write should give back the old bytes and leave other requests' writes to the same tree alone. Where the old bytes cannot be restored, the error message should say so. Overwriting may cost a read and move the access time.

The interface that this class implements is strict: after a throw the tree must be as it was before the call, and a write that cannot be done whole throws. `PosixFile::Write` keeps only half of that promise today. It takes the size with `fstat`, transfers the bytes, and on failure calls `cutBack`, which truncates the file to the old size. That undoes growth, but it does nothing about bytes inside the old size that the write has already replaced.

An example shows the gap. A file has 100 bytes, and a client writes 100 bytes at offset 50, but the disk takes only 80 of them. `written.done` is 80, so `cutBack` gets size 100 and offset 130, finds `st_size` equal to 130 and truncates to 100. The size is right again, yet bytes 50 to 99 hold the new data while the client is told that the write failed. If the failing write lies wholly inside the file, for instance over a hole on a full disk, the `offset > size` condition is false and nothing is undone.

The second weakness is in the growth part itself. `before.st_size` is taken without any exclusion, and the library calls one object from several request threads at once. Suppose the file has 100 bytes, request A writes 100 bytes at offset 200 and request B writes 100 bytes at offset 100. A reads the size 100, then B completes and returns success, and then A stops after 50 bytes. The size is 250, which is exactly what `cutBack` expects, so it truncates to 100, and B's acknowledged bytes are gone. Clients that send consecutive ranges in parallel can produce this order when a disk fills up.

For the first problem I keep the replaced bytes before writing. A small class, `Replaced`, works out how much of the range lies before the end of the file, reads that much through the descriptor that is about to be written, and can write it back. In the first example it keeps 50 bytes. `putBack(80)` then rewrites these 50, after which `cutBack` shortens the file from 130 to 100 as before. The file then has its old content and its old size.

I considered writing the part past the old end first, so that lack of space would usually show up before anything is replaced. That avoids reading, but it does not cover holes, file systems that allocate new blocks on overwrite, or plain I/O errors. Reserving blocks in advance has the same limit for I/O errors and depends on the file system. Keeping the old bytes is the one approach that does not depend on why the write failed.

The price is a read of the overlapping range before each overwrite. A pure append has no overlap, so it reads nothing. When the old bytes are in the page cache, the read is a memory copy; otherwise it is real I/O, and it may also move the file's access time. The memory needed is never more than the length of the data that the caller already holds. I accept that cost, because the alternative is a file with mixed content after an error.

The kept bytes must come from the descriptor used for writing, not from `m_readFd`. Where a file is copied on its first write, a read descriptor from before can still show the original, and restoring from it could bring back content older than the last successful write. `openForWriting` tries `O_RDWR` first, so the write descriptor is normally readable. If it had to fall back to `O_WRONLY`, `pread` fails and nothing is kept.

In that case I do not refuse the write, because such files can be written today and have to stay writable. The same holds when the old bytes sit on an unreadable sector, since overwriting may be exactly what repairs it. Instead, `putBack` compares what it wrote back with what had been replaced and returns false when some of it is missing. `Write` then adds ", nor restore what it had there" to the text that it passes to `fail`. The error code stays that of the failed write, so clients see the same status, and the ordinary message does not change.

For the second problem, writes to one file have to exclude each other from the `fstat` to the end of the undoing. Restoring old bytes makes this necessary in any case, since a failed write could otherwise put old data over another request's successful overlapping write. With the lock, A and B run one after the other. If A goes first, it cuts 250 back to 100 and B then appends. If B goes first, A reads the size 200 and cuts back to that.

A lock in the `PosixFile` object would not be enough, because several objects may stand for the same file. The file id is the same for all of them within a tree, so I choose the lock by `m_fileId` from a fixed array of 64. Two files whose ids share a remainder wait for each other now and then, which is harmless. The kernel generally serialises buffered writes to one inode anyway, so I expect little loss of parallelism.

The lock order needs care. A `Changes::Scope` holds a shared lock in which a waiting writer goes before later readers. If one thread held that and waited for the content lock, while another held the content lock and waited for the scope, both could be stuck behind a pending `pause()`. So `Write` takes the content lock first and opens the scope afterwards. I also read the old bytes before the scope begins, so that a slow disk read does not delay whoever wants to pause changes.

Resizing has to take part too, or a truncation could fall between a write and its undoing. `SetMetaData` therefore takes the same lock at its start, before `changeMetaData`, which probably takes the mode lock and opens a scope of its own. Taking it inside the resize callback would produce the wrong order. Holding it from the beginning also means that no write of this tree can change the size between the comparison with `md.size` and the resize.

`Read` does not take the lock, so a concurrent reader may briefly see bytes that are then taken back. Making readers wait for writers would cost far more than that is worth. Changes by other processes are outside the lock as well, so the check in `cutBack` that the size is still the expected one stays, and only its comment changes. Since reading and writing a range now happen in more than one place, the two transfer lambdas become `readAt` and `writeAt`.

A test can provoke the failure with a file size limit and `SIGXFSZ` ignored. With 100 known bytes and a limit of 130, writing 100 bytes at offset 50 should throw and leave the size at 100 with all the original bytes. A plain overwrite, an append and a write that leaves a gap should return their full length and show the expected content. A write-only file would pin down the longer message. The interleaving of two writers is hard to force, but parallel writers near the limit should never lose a range whose write returned.

@@ -4,7 +4,11 @@
 
 #include "posix/attributes.h"
 
+#include <algorithm>
+#include <array>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +35,57 @@
   }
   return result;
 }
+
+// Reads what the file `fd` has from byte `offset` on.
+Transfer readAt(int fd, unsigned long offset, char* bytes, unsigned long length) {
+  return transferAll(length, [&](unsigned long done) {
+    return ::pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+  });
+}
+
+// Writes to the file `fd` from byte `offset` on.
+Transfer writeAt(int fd, unsigned long offset, const char* bytes, unsigned long length) {
+  return transferAll(length, [&](unsigned long done) {
+    return ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+  });
+}
+
+// Held while a file is written or resized, whatever object that is done through: a write that fails
+// takes back what it did, and must not take back what another one did meanwhile. Files share the
+// locks by their ids, and a thread holds one at a time. Below Tree::lock; above Tree::modeLock and
+// what a Changes::Scope holds.
+std::mutex& contentLockOf(std::uint64_t fileId) {
+  static std::array<std::mutex, 64> locks;
+  return locks[fileId % locks.size()];
+}
+
+// The bytes that a write is about to replace, kept in case it fails.
+class Replaced {
+ public:
+  // The write is to put `length` bytes at `offset` of the file `fd`, which ends at `size`. Bytes
+  // that cannot be read are not kept; that alone is no reason to refuse the write.
+  Replaced(int fd, unsigned long offset, unsigned long length, std::uint64_t size)
+      : m_fd(fd),
+        m_offset(offset),
+        m_length(offset < size ? std::min<std::uint64_t>(length, size - offset) : 0),
+        m_bytes(m_length) {
+    m_bytes.resize(readAt(m_fd, m_offset, m_bytes.data(), m_bytes.size()).done);
+  }
+
+  // Undoes the first `done` bytes of the write, as far as there were others in their place. False
+  // when some of those were not kept, or cannot be written again.
+  bool putBack(unsigned long done) const {
+    const auto replaced = std::min<std::uint64_t>(done, m_length);
+    const auto kept = std::min<std::uint64_t>(replaced, m_bytes.size());
+    return writeAt(m_fd, m_offset, m_bytes.data(), kept).done == replaced;
+  }
+
+ private:
+  const int m_fd;
+  const unsigned long m_offset;
+  const std::uint64_t m_length;  // how many bytes there are to be replaced
+  std::vector<char> m_bytes;     // the first of them, all if they could be read
+};
 
 // File offsets are signed.
 void requireOffset(unsigned long offset, unsigned long length, const std::string& shown) {
@@ -62,10 +117,7 @@
     if (!again) fail(errno, "read " + m_shown);
     fd = again.get();
   }
-  auto* const bytes = static_cast<char*>(buffer);
-  const Transfer read = transferAll(length, [&](unsigned long done) {
-    return ::pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
-  });
+  const Transfer read = readAt(fd, offset, static_cast<char*>(buffer), length);
   if (read.failed) fail(errno, "read " + m_shown);
   return read.done;
 }
@@ -73,25 +125,27 @@
 unsigned long PosixFile::Write(unsigned long offset, const void* data, unsigned long length) {
   requireOffset(offset, length, m_shown);
   const int fd = writable();
-  Changes::Scope change(m_tree->changes);
-  const auto* const bytes = static_cast<const char*>(data);
+  const std::lock_guard lock(contentLockOf(m_fileId));
   struct stat before {};
   const bool sizeKnown = ::fstat(fd, &before) == 0;
-  const Transfer written = transferAll(length, [&](unsigned long done) {
-    return ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
-  });
+  const auto size = static_cast<std::uint64_t>(before.st_size);
+  // Read before the change begins, so that nobody who waits for its end waits for this too.
+  const Replaced replaced(fd, offset, length, size);
+  Changes::Scope change(m_tree->changes);
+  const Transfer written = writeAt(fd, offset, static_cast<const char*>(data), length);
   if (written.done == length) {
     change.left(fd);
     return length;
   }
   const int error = written.failed ? errno : EIO;
-  if (sizeKnown) cutBack(fd, static_cast<std::uint64_t>(before.st_size), offset + written.done);
-  fail(error, "write to " + m_shown);
+  const bool restored = sizeKnown && replaced.putBack(written.done);
+  if (sizeKnown) cutBack(fd, size, offset + written.done);
+  fail(error, "write to " + m_shown + (restored ? "" : ", nor restore what it had there"));
 }
 
 void PosixFile::cutBack(int fd, std::uint64_t size, std::uint64_t offset) const {
   struct stat after {};
-  // Only while nobody else has made it longer yet.
+  // Only while no other process has made it longer yet; writes through this tree wait.
   if (offset > size && ::fstat(fd, &after) == 0 &&
       static_cast<std::uint64_t>(after.st_size) == offset) {
     static_cast<void>(retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }));
@@ -104,6 +158,9 @@
 }
 
 void PosixFile::SetMetaData(const MetaData& md) {
+  // Held from here on, so that no write through this tree changes the size between the look at it
+  // and the change, and taken before the locks that changing takes.
+  const std::lock_guard lock(contentLockOf(m_fileId));
   // Opened before anything is changed: it fails more easily than the rest, and a new mode or owner
   // may forbid it.
   if (md.size != GetMetaData().size) {
@@ -134,6 +191,7 @@
   const auto open = [&](int access) {
     return Descriptor(retried([&] { return ::open(name.c_str(), access | O_CLOEXEC); }));
   };
+  // For reading too where that is allowed: a write keeps what it replaces until it is done.
   if (Descriptor opened = open(O_RDWR)) return opened;
   if (errno == EACCES) {
     if (Descriptor opened = open(O_WRONLY)) return opened;
